When no actor's own state explains a hurt, EffectWatcher falls back on the actors that met the hero, but it judges each of them from only one side of the step. As a result "reach" is noted for an actor whose body was on the hero before the step, or for a type with another member touching the hero bodily. A body contact that ended during the step is missed when several types are near, and an actor that changed type is credited under its new type. Both sides of the step should count, so that coverage tests can trust these facts.

The fallback runs when neither the marked nor the left list names a culprit. It gathers the actors that touched the hero, drops those the hero stands in or rides on, and credits the rest if they share one type. If they do not, it looks for the one type whose body met the hero. Each toucher is kept as a single Seen pointer, and a Seen is an actor's state on one side of the step only.

The loop visits now.actors first and was.actors second, and counted keeps each actor to one entry. An actor still in play that touches after the step is therefore stored as its state after the step. The state before it is looked up only for the rider and encloses tests, and then it is forgotten.

That loss matters most for "reach". The fact is defined as a hurt from an actor whose body was apart from the hero's both before and after the step. The present code starts with meet(a->box, was.hero, 0), which is right when a comes from was.actors. When a comes from the fallback it is usually the later state, so the later body is compared with the earlier hero, and the actor's real earlier body is never consulted.

Take a hero box of 100, 100, 130, 160 that does not move. An actor has its body at 120, 100, 150, 160 before the step and at 160, 100, 190, 160 after it, with an attack box from x 125 to x 190 afterwards. The stored state is the later one, whose body starts at 160 while the hero ends at 130. Both body tests fail and "reach" is noted, although the actor's body overlapped the hero from 120 to 130 before the step. With both states at hand, the earlier body meets the earlier hero and "reach" is not noted.

The same numbers show the second fault. Suppose an actor of another type is also near, but only with its attack box. The type count is then two, so the code asks whose body met the hero. It tests only the later body, which is 30 pixels away and beyond a margin of a few pixels, so the bodies set stays empty and the hurt is credited to nobody. Once the earlier body is included, the first type is the single body type and gets the credit.

The third fault is in touchers.front(). When several actors of one type met the hero, only the first in list order is examined for "reach". If that one merely has its attack box over the hero while a second one stands on it, the type gets "reach" although a plain body touch explains the hurt. Nothing in the fallback says which of the two acted, so the cautious answer is to prefer the one whose body was on the hero.

The last fault concerns the type. A common enemy that turns into another type is deliberately kept out of left, so it can arrive in the fallback. There its later state is stored if that state touches the hero, and the credit goes to whatever it turned into. The marked and left lists already use the type from before the step for actors that were in play, and the fallback should agree with them.

All four faults come from one cause, so I pair the states once instead of patching each test. A local struct, Passage, holds start and end: start is null for an actor new to the active list, and end is null for one that left it. Its type() answers the type at the start when there is one. The two lambdas beside it, touched and bodyOn, ask the questions that the present code spells out separately in several loops.

A smaller repair would be to look up before inside the "reach" loop. That would correct the first example, but the body-type choice, the front() choice and the type would still be wrong, and each would need its own lookup. Adding the earlier box to Seen would also work, but take fills Seen from a single moment of the game and should not have to know about the previous one. The struct can stay inside stepped, so the class declaration does not change.

The marked and left rules keep their conditions. The loop now walks the passages, and actors new to the list are handled in a branch at its top instead of in a loop of their own. The order inside these lists may differ from before, but they only feed facts that are inserted into sets, so the order has no effect. For these culprits bodyOn compares the same boxes as the present "reach" loop does.

Actors with a single state need care. For a newcomer, bodyOn uses its only box against the hero on both sides, as the present code does. Without that, a newcomer that hits and throws the hero clear would look like a reach. For an actor that is gone, only its earlier box against the earlier hero counts, also as today. The fallback's rider and encloses condition keeps its wording, with the missing state replaced by the one that exists.

Considering both bodies can also add a second type to the body types, in which case the hurt is credited to none where it used to be credited to one. I accept that: if two types were bodily on the hero during the step, the evidence is ambiguous, and the comment above this code already prefers no credit to crediting a neighbour. "heal" and "knockback" use the same culprits as "hurt", so their credit follows the same rule.

A test should pin down the bounce case: a body overlapping before the step, only an attack box overlapping after it, health down, and then saw(type, "hurt") true and saw(type, "reach") false. A second case puts two actors of one type near the hero, one in reach and one on it, and expects no "reach". A third adds another type that touches only with its attack box and expects the hurt to be credited to the first type alone.

Genuine strikes from a distance must keep their fact, so a case with the body apart on both sides and the attack box over the hero should still yield "reach". Existing coverage expectations on "reach" probably rest on such strikes, but this still has to be checked by running the stages, because a type that earned the fact only through the wrong comparison would now lose it. Apart from that, the cost is one more map and one small vector per step, which is negligible in a test watcher.

@@ -204,43 +204,70 @@
         for (int t : met) note(t, fact);
     };
     using Key = std::pair<cActor*, int>;
-    std::map<Key, const Seen*> before;
+    std::map<Key, const Seen*> before, after;
     for (const Seen& a : was.actors) before[{a.actor, a.id}] = &a;
+    for (const Seen& a : now.actors) after[{a.actor, a.id}] = &a;
+
+    // Each actor of the step once, with its state on both sides of it: no
+    // end for one that left the active list, no start for one new to it.
+    struct Passage {
+        const Seen* start = nullptr;
+        const Seen* end = nullptr;
+        // The type that acted in the step: what it was as the step began.
+        int type() const { return start ? start->type : end->type; }
+    };
+    std::vector<Passage> passages;
+    for (const Seen& b : was.actors) {
+        auto it = after.find({b.actor, b.id});
+        passages.push_back({&b, it == after.end() ? nullptr : it->second});
+    }
+    for (const Seen& a : now.actors)
+        if (!before.count({a.actor, a.id})) passages.push_back({nullptr, &a});
+    // It met the hero, in either of its states.
+    auto touched = [&](const Passage& p) {
+        return (p.start && (touching(*p.start, was.hero) || touching(*p.start, now.hero))) ||
+               (p.end && (touching(*p.end, now.hero) || touching(*p.end, was.hero)));
+    };
+    // Its body was on the hero's before or after the step, each moment's
+    // body against the same moment's hero (a newcomer's only body stands
+    // for both moments).
+    auto bodyOn = [&](const Passage& p) {
+        return meet(p.start ? p.start->box : p.end->box, was.hero, 0) || (p.end && meet(p.end->box, now.hero, 0));
+    };
 
     // Who hurt (or healed, or threw back) the hero: the actors whose own
     // state shows their hit in this step while they met the hero: their
     // has-hit mark newly set (the common AI), or else their leaving on it
     // (the common AI's leave or defeated state entered; another type gone
     // from play, or turned into its burst); failing both, the one type
-    // that met the hero, when only one did. A change none of them explains
+    // that met the hero, when only one did. An actor is credited under the
+    // type it had as the step began. A change none of them explains
     // is credited to none: a neighbour of the actor that did it is not
     // credited with its hit.
-    std::vector<const Seen*> marked, left, culprits;
-    for (const Seen& b : was.actors) {
-        const Seen* a = nullptr;
-        for (const Seen& n : now.actors)
-            if (n.actor == b.actor && n.id == b.id) a = &n;
-        if (!(touching(b, was.hero) || touching(b, now.hero) || (a && (touching(*a, now.hero) || touching(*a, was.hero)))))
+    std::vector<const Passage*> marked, left, culprits;
+    for (const Passage& p : passages) {
+        if (!touched(p)) continue;
+        const Seen* a = p.end;
+        if (!p.start) {
+            // An actor new to the active list this step that hit at once.
+            if (commonEnemy(a->type) && a->mark > 0) marked.push_back(&p);
+            else if (a->ai == game::behaviour::kEnemyLeave) left.push_back(&p);
             continue;
+        }
+        const Seen& b = *p.start;
         const bool common = commonEnemy(b.type);
         if (a && a->type == b.type && (meet(b.blow, was.hero, 0) || meet(a->blow, now.hero, 0))) {
             // Its blow, shown by its own state, met the hero.
-            marked.push_back(&b);
+            marked.push_back(&p);
         } else if (!a || a->type != b.type) {
             // The common AI leaves play a step after it shows its hit.
-            if (!common) left.push_back(&b);
+            if (!common) left.push_back(&p);
         } else if (common && b.mark == 0 && a->mark > 0) {
-            marked.push_back(&b);
+            marked.push_back(&p);
         } else if (a->ai != b.ai && (a->ai == game::behaviour::kEnemyLeave ||
                                      (common && a->ai == game::behaviour::kEnemyDefeated))) {
-            left.push_back(&b);
-        }
-    }
-    // An actor new to the active list this step that hit at once.
-    for (const Seen& a : now.actors) {
-        if (before.count({a.actor, a.id}) || !(touching(a, now.hero) || touching(a, was.hero))) continue;
-        if (commonEnemy(a.type) && a.mark > 0) marked.push_back(&a);
-        else if (a.ai == game::behaviour::kEnemyLeave) left.push_back(&a);
+            left.push_back(&p);
+        }
     }
     culprits = marked;
     culprits.insert(culprits.end(), left.begin(), left.end());
@@ -251,48 +278,49 @@
         auto encloses = [](const Box& a, const Box& h) {
             return a.valid && h.valid && a.l <= h.l && a.t <= h.t && a.r >= h.r && a.b >= h.b;
         };
-        std::set<Key> counted;
-        std::vector<const Seen*> touchers;
-        std::set<int> types;
-        for (const std::vector<Seen>* list : {static_cast<const std::vector<Seen>*>(&now.actors), &was.actors})
-            for (const Seen& a : *list) {
-                if (!(touching(a, now.hero) || touching(a, was.hero)) || !counted.insert({a.actor, a.id}).second) continue;
-                auto it = before.find({a.actor, a.id});
-                const Seen& b = it == before.end() ? a : *it->second;
-                if (a.riderIsHero || b.riderIsHero || encloses(a.box, now.hero) || encloses(b.box, was.hero)) continue;
-                touchers.push_back(&a);
-                types.insert(a.type);
+        auto bodyNear = [&](const Seen& s) {
+            return meet(s.box, now.hero, kTouchMargin) || meet(s.box, was.hero, kTouchMargin);
+        };
+        // Of several actors of the one type nothing tells which did it: one
+        // whose body was on the hero's goes before one that only reached it.
+        auto pick = [&](const std::vector<const Passage*>& of) {
+            auto it = std::find_if(of.begin(), of.end(), [&](const Passage* p) { return bodyOn(*p); });
+            return it == of.end() ? of.front() : *it;
+        };
+        std::vector<const Passage*> touchers, bodies;
+        std::set<int> types, bodyTypes;
+        for (const Passage& p : passages) {
+            if (!touched(p)) continue;
+            // Both its states are asked; an only state stands for both.
+            const Seen& b = p.start ? *p.start : *p.end;
+            const Seen& a = p.end ? *p.end : *p.start;
+            if (a.riderIsHero || b.riderIsHero || encloses(a.box, now.hero) || encloses(b.box, was.hero)) continue;
+            touchers.push_back(&p);
+            types.insert(p.type());
+            if (bodyNear(b) || bodyNear(a)) {
+                bodies.push_back(&p);
+                bodyTypes.insert(p.type());
             }
+        }
         if (types.size() == 1) {
-            culprits.push_back(touchers.front());
+            culprits.push_back(pick(touchers));
         } else {
             // Of several, the one type whose body met the hero, when the
             // others met it only with their attack boxes (a reach, or a
             // range such as a gazing creature's sight or a boss's fight
             // box, which alone hurts no one).
-            std::set<int> bodies;
-            const Seen* body = nullptr;
-            for (const Seen* a : touchers)
-                if (meet(a->box, now.hero, kTouchMargin) || meet(a->box, was.hero, kTouchMargin)) {
-                    bodies.insert(a->type);
-                    body = a;
-                }
-            if (bodies.size() == 1) culprits.push_back(body);
+            if (bodyTypes.size() == 1) culprits.push_back(pick(bodies));
         }
     }
     auto credit = [&](const std::string& fact) {
-        for (const Seen* a : culprits) note(a->type, fact);
+        for (const Passage* p : culprits) note(p->type(), fact);
     };
     if (now.health < was.health) {
         credit("hurt");
         // Hurt from beside the actor, its body apart from the hero's before
         // and after the step: a blow's or a strike box's reach.
-        for (const Seen* a : culprits) {
-            bool body = meet(a->box, was.hero, 0);
-            for (const Seen& n : now.actors)
-                if (n.actor == a->actor && n.id == a->id) body = body || meet(n.box, now.hero, 0);
-            if (!body) note(a->type, "reach");
-        }
+        for (const Passage* p : culprits)
+            if (!bodyOn(*p)) note(p->type(), "reach");
     }
     // A touch the hero's invulnerability turned away: body boxes meeting
     // (no margin) while the hero stays guarded and unhurt.
